The headless stop tests leave gaps in what they check. No case covers a run that ends because it reaches the host's time limit, although HostStopped has a reason for it. The mouse and tick-count cases check only that the run was stopped, not why. The key-wait case would accept a stop that comes far too early, and the port-spin case does not check when the stop comes at all. Cover the time limit for a program that delays, polls or spins, and check these reasons and times, so that a run ended by the wrong limit fails.

VirtualHost has three limits that end a run, idleLimit, busyLimit and timeLimit, and HostStopped::Reason has one value for each: Waiting, Spinning and OutOfTime. The HeadlessStop tests compare stopReason() with Waiting in the key case and with Spinning in the port case. OutOfTime appears in none of the stop tests around them, so a host that ignored timeLimit would pass them all. That limit matters most when the other two do not apply, for instance in a program that loops over delays: a delay ends a busy stretch, and it is not an idle poll.

The existing cases are also looser than their names suggest. The mouse and tick-count cases check stopped(), which is true for any reason. The key case has an upper bound of 6s but no lower one. The port case sets busyLimit to 1s and then checks only the reason, so nothing shows that the 1s was respected.

Two example values make this concrete. Suppose a fault ended the key wait at 100 ms with the reason Waiting. The present checks accept that, because 100 ms is below 6s; with a lower bound of 5s, the default idleLimit, the case fails. Suppose instead that the host ignored the busyLimit the test sets and kept its default of 60 seconds. The port case would then stop at about 60s with Spinning and pass today, whereas a window from 1s to 2s rejects it.

For the time limit I want one table of programs instead of a single loop, because the header promises that any run stops, whatever the program does. The three kinds are a loop of 100 ms delays, a loop of mouse reads, and a spin on port 0x2FF, which reads all ones. They probably reach the limit by different routes in the host: through the end of a wait, through an idle poll, and through the cost of ordinary calls. Naming the kind in each failure message shows which route broke.

I set timeLimit to 1s and leave the other two limits at their defaults of 5 and 60 seconds. Neither can be reached within a second, so OutOfTime is the only reason that fits. I could switch them off with zero, but then the case would also depend on what zero means, which is a separate promise. A short limit also keeps the test cheap: the spin costs about a million calls at the default callCost of one microsecond, comparable to the blanking waits in the test after it.

The bounds have to allow for overshoot. The host compares with now > timeLimit, and a delay moves the clock by its whole length before the host sees it, so the delay loop can stop up to about 100 ms late. An idle poll can run on to the next deadline, at most one timer tick of about 55 ms. An upper bound of 1200ms covers both. For the lower bounds I use EXPECT_GE, because the tests should require that a run is not cut short, and should not depend on whether a limit is compared with > or >=.

For the two cases that check only stopped(), I keep that check and add the expected reason. Both should give Waiting. The mouse loop sees nothing new after its last event and idles. The tick loop asks for a count the counter never reaches, so it idles from tick to tick until idleLimit is used up. I add no time window to the tick case, since its point is that the wait ends at all and the reason already tells which limit ended it.

The comment above the stop tests says that the host stops the runs when the timetable is done. That no longer describes the whole group once one case ends on machine time alone, so the comment has to mention the time limit as well. Nothing outside the tests needs to change: timeLimit is a public member of VirtualHost, and the new case calls the same platform functions as its neighbours.

@@ -147,12 +147,14 @@
   }
 }
 
-// The headless runs: the host stops them when the timetable is done.
+// The headless runs: the host stops them when the timetable is done and the program gets no
+// further, or when the run reaches its time limit.
 TEST(HeadlessStop, AProgramWaitingForAKeyThatNeverComesIsStopped) {
   HeadlessPc pc;
   auto code = pc.run([] { readKey(); });
   EXPECT_FALSE(code.has_value());
   EXPECT_EQ(pc.stopReason(), HostStopped::Waiting);
+  EXPECT_GE(pc.machine().now(), 5s) << "not before five idle seconds";
   EXPECT_LT(pc.machine().now(), 6s);
 }
 
@@ -167,6 +169,7 @@
   });
   EXPECT_FALSE(code.has_value());
   EXPECT_TRUE(pc.stopped());
+  EXPECT_EQ(pc.stopReason(), HostStopped::Waiting);
   EXPECT_GT(pc.machine().now(), 7s) << "five idle seconds after the last event";
   EXPECT_LT(pc.machine().now(), 8s);
 }
@@ -180,6 +183,7 @@
   });
   EXPECT_FALSE(code.has_value());
   EXPECT_TRUE(pc.stopped());
+  EXPECT_EQ(pc.stopReason(), HostStopped::Waiting);
 }
 
 TEST(HeadlessStop, AProgramSpinningOnAPortThatNeverChangesIsStopped) {
@@ -191,6 +195,39 @@
   });
   EXPECT_FALSE(code.has_value());
   EXPECT_EQ(pc.stopReason(), HostStopped::Spinning);
+  EXPECT_GE(pc.machine().now(), 1s);
+  EXPECT_LT(pc.machine().now(), 2s);
+}
+
+TEST(HeadlessStop, ARunPastTheTimeLimitIsStoppedWhateverTheProgramDoes) {
+  struct Case {
+    const char* what;
+    void (*program)();
+  };
+  for (Case c : {Case{"waiting in delays",
+                      [] {
+                        while (true)
+                          delayMs(100);
+                      }},
+                 Case{"polling the mouse",
+                      [] {
+                        mouseCall(MouseReset);
+                        while (true)
+                          mouseCall(MouseRead);
+                      }},
+                 Case{"spinning on a port", [] {
+                        while (portIn(0x2FF) == 0xFF) {
+                        }
+                      }}}) {
+    HeadlessPc pc;
+    pc.host().timeLimit = 1s;  // long before the idle and the busy limit
+    auto code = pc.run(c.program);
+    EXPECT_FALSE(code.has_value()) << c.what;
+    EXPECT_EQ(pc.stopReason(), HostStopped::OutOfTime) << c.what;
+    // The last delay or idle may run on past the limit.
+    EXPECT_GE(pc.machine().now(), 1s) << c.what;
+    EXPECT_LT(pc.machine().now(), 1200ms) << c.what;
+  }
 }
 
 TEST(HeadlessStop, BusyStretchesBrokenByADelayAreNotMistakenForASpin) {
